When the pivot field is graded and the job cannot be saved on the way, the grading command gives no sign of it. The user can then take the job file to be up to date when it is not. If the job is still unsaved when grading ends, the command should say so and ask the user to save, even when the grading was refused. Grading itself should go on as it does today.

The saveJob hook calls doc->Save() when the view has a document and job.OnFileSave() otherwise. Both return a bool, and the hook drops it in both branches. GradePivotField therefore runs on as if the job had been written, and after it the handler either returns on Refused or refreshes the views. I know from the document class that OnFileSave saves only when a job storage is open, so a false result is a real possibility. Some failures inside the document probably show their own message, but nothing in this handler tells the user that the job file is behind.

The hook is a lambda that returns nothing, and the grading code probably declares it as a void function, so I cannot hand the result back without changing that interface. Throwing from the hook would abandon the grading midway, which is a much larger change in behaviour than a warning. Showing the message inside the hook is possible, but it would interrupt the grading under the busy cursor and could repeat if the hook is called more than once. I prefer to record the result in a local variable that the hook captures by reference, and to report it once after the busy cursor's block has ended. The variable lives in the handler, as job does, so the reference is valid for the whole GradePivotField call.

Each call to the hook overwrites the recorded result. If the first save returns false and a second returns true, the job has been written after all and a warning would be wrong, so none appears. If the first returns true and the second false, the warning does appear. If the hook is never called, the variable keeps its initial false and the user sees no new message.

The early return on Refused has to become a condition around Changed and UpdateGridPane, because a failed save matters after a refusal too. The refresh rule stays the same: a refusal skips both calls, and any other end makes them. The warning comes last, so its box appears after the refresh. Its text also has to fit a refusal, so it speaks of the job file and claims no grading result. Take a view with a document whose Save() returns false, and a grading that is not refused. Today the views are refreshed and the handler says nothing about the save. With the change the same refresh happens, and then one message says that the job could not be saved. If Save() returns true, the handler adds no message.

A test should pin down the failed save with a completed grading and with a refused one, expecting one warning each time and a refresh only in the first case. It should also cover a view without a document whose OnFileSave() returns false, and a failed save followed by a successful one, where no warning is due. A ScriptedPrompt records the messages, so these cases can be checked without real message boxes.

@@ -160,11 +160,13 @@
     const bool onLines = NodesOnGridLines(*view);
 
     gridlp::PivotGradingHooks h;
-    h.saveJob = [view, &job] {
-        if (CBrantlowDocument* doc = view->GetDocument())
-            doc->Save();
-        else
-            job.OnFileSave();
+    // The hook returns nothing, so the result of a save is kept here until the grading has ended.
+    // Only the last save counts: a later success also writes what an earlier failure left out.
+    bool saveFailed = false;
+    h.saveJob = [view, &job, &saveFailed] {
+        CBrantlowDocument* doc = view->GetDocument();
+        const bool saved = doc ? doc->Save() : job.OnFileSave();
+        saveFailed = !saved;
     };
     // The two choices are written only after OK. On any other result the caller's variables stay
     // untouched.
@@ -196,9 +198,17 @@
         end = gridlp::GradePivotField(job, grids, onLines, h);
     }
     // Only a refusal skips the refresh; every other end is treated as a change to the job.
-    if (end == gridlp::PivotGradingEnd::Refused) return;
-    Changed(context);
-    UpdateGridPane(*view);
+    if (end != gridlp::PivotGradingEnd::Refused) {
+        Changed(context);
+        UpdateGridPane(*view);
+    }
+    // A failed save is told after a refusal as well, since the job file is behind either way. It
+    // comes last, so that the box appears after the refresh.
+    if (saveFailed) {
+        platform::CurrentPrompt().Message(
+            "The job could not be saved during the pivot grading.\n"
+            "The job file may not hold the latest changes. Please save the job before closing it.");
+    }
 }
 
 }  // namespace
